Keyboard order in the sign-in panel can disagree with what is on screen. The panel shows e-mail, password, the remember box and then the verification code. If the three fields already live in the window that the panel is built into, Tab goes from the password straight to the code and reaches the remember box only later. Tab should visit the four inputs in the order they are displayed, and Shift+Tab should do the reverse, each time the panel is built. Appearance, enabled state and the remember callback should stay as they are, so that keyboard users can follow the form from top to bottom.

The constructor of SignInFields builds a column in the order email, password, remember_, code, but it says nothing about the order in which Tab visits them. In Qt those are two separate things. A layout decides geometry, while the focus chain of a window grows in the order in which widgets enter that window. Moving a widget to another parent inside the same window leaves its place in the chain alone, so column->addWidget(field) does not bring the chain into line with the column.

The lifetimes of these widgets make that matter. The three KitTextField objects belong to the screen, which prepares them once and hands them to a new instance each time, while the QCheckBox is created inside this constructor. The fields are therefore older than the box on every render. If they are already in the window that the parent argument belongs to, all three line edits stand in the chain before the box is appended to it.

Take a host widget that owns the three fields, made in the order e-mail, password, code, and construct SignInFields with that host as the parent. Under the present lines, Tab from the password's line edit goes to the code's line edit, and the box comes only after that, although it is drawn between the two. Any focusable control that was created before this instance and after the fields also gets its turn before the box. With an explicit order, the same setup gives e-mail, password, box, code, and Shift+Tab walks the same stops backwards.

The second example is a construction with parent left at nullptr while the fields sit in another window or in none. Each addWidget call then carries a field into the window of the new instance. The box is created after the e-mail and password are added and before the code is, so the chain already comes out as e-mail, password, box, code. The explicit order gives the same result there. The present behaviour is thus right or wrong depending on how the caller passes the parent, and a layout class should not leave that to chance. I expect the screen probably passes a parent in its own window, but the fix does not depend on that.

The order has to be set in the constructor. The prepare functions run once per field, before any box exists, and each render brings a new box that starts at the end of the chain again. The screen could do it through rememberBox(), but then it would have to repeat the order of a column that this class decides. Moving the box below the code would make the two orders agree as well, but it would change the form people see in order to suit an accident of creation order.

I chain the widgets pairwise with QWidget::setTabOrder in a small helper, setTabStops, that takes the stops as a list. For the fields I pass lineEdit() and not the KitTextField itself. The line edit is the widget that receives the typing, whereas the KitTextField is a container around it, and I do not want the result to depend on whether that container accepts focus or forwards it. The box goes in directly. Each call places the second widget right after the first, so the group gathers behind the e-mail's line edit, wherever that already stands among the other controls.

Timing matters too, because setTabOrder needs both widgets to be in the same window. Before addWidget a field may still belong to another one, so the call comes at the end of the constructor, when all four inputs are descendants of this widget. If the caller later puts a parentless instance into a window, Qt moves the subtree's part of the chain along in its existing order. The enabled flag plays no part in the chain, so building with enabled set to false records the same order. Tab skips the inputs while they are disabled and finds them in the right sequence once they are enabled.

While I am there, the code field goes through the same three steps as the other two: setEnabled, addWidget, show. I move those steps into one helper, place, so that the constructor reads as the column from top to bottom and ends with the list of stops in the same sequence. The calls on each field stay in the same order, and the comments about taking the fields back and about show() move along with them. The box is still checked before its signal is connected, so onRemember is not called for the initial value.

A test should make the three fields children of a host, construct SignInFields with that host as the parent, and follow nextInFocusChain from the e-mail's line edit, looking only at the three line edits and rememberBox(). It should find password, box, code. The same check should hold after the fields are taken back and given to a second instance, since that is where a fresh box meets older fields. A third case with no parent pins down the setup that already works.

@@ -1,7 +1,8 @@
 /*
  * Lays out the screen's e-mail, password and code fields around a remember box, and holds the
  * one-time setup and the labels of those fields. The screen prepares each field once, translates
- * the labels whenever it renders, and hands the same fields to a new instance each time.
+ * the labels whenever it renders, and hands the same fields to a new instance each time. The
+ * remember box is new in each instance, so each one also sets the order in which Tab visits them.
  */
 #include "auth/sign_in_fields.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +25,28 @@
                                            Qt::ImhNoAutoUppercase | Qt::ImhSensitiveData);
 }
 
+// Adds one of the screen's fields at the end of the column.
+void place(QVBoxLayout* column, KitTextField* field, bool enabled) {
+    field->setEnabled(enabled);
+    // The layout makes the field a child of the widget it lays out, so the screen has to take it
+    // back before that widget is deleted.
+    column->addWidget(field);
+    // The screen hides its fields when it takes them back, and a widget hidden explicitly
+    // stays hidden when its parent is shown.
+    field->show();
+}
+
+// Makes Tab visit the widgets in the order given, and Shift+Tab in the reverse order. They have
+// to be in the same window already, or Qt refuses to chain them.
+void setTabStops(std::initializer_list<QWidget*> stops) {
+    QWidget* previous = nullptr;
+    for (QWidget* stop : stops) {
+        if (previous)
+            QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
 } // namespace
 
 SignInFields::SignInFields(KitTextField* email, KitTextField* password, KitTextField* code,
@@ -33,15 +57,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    for (KitTextField* field : {email, password}) {
-        field->setEnabled(enabled);
-        // The layout makes the field a child of this widget, so the screen has to take it back
-        // before this widget is deleted.
-        column->addWidget(field);
-        // The screen hides its fields when it takes them back, and a widget hidden explicitly
-        // stays hidden when its parent is shown.
-        field->show();
-    }
+    place(column, email, enabled);
+    place(column, password, enabled);
     remember_ = new QCheckBox(
         appTr(QStringLiteral("حفظ بيانات الحساب"), QStringLiteral("Remember account")), this);
     remember_->setObjectName(QStringLiteral("SignInRememberBox"));
@@ -55,9 +72,11 @@
             onRemember(on);
     });
     column->addWidget(remember_);
-    code->setEnabled(enabled);
-    column->addWidget(code);
-    code->show();
+    place(column, code, enabled);
+    // Qt chains widgets in the order they enter the window, not in the order of the layout. The
+    // fields are older than the box, so without this Tab could go from the password to the code
+    // and reach the box only afterwards. The line edits are named because they take the typing.
+    setTabStops({email->lineEdit(), password->lineEdit(), remember_, code->lineEdit()});
 }
 
 void SignInFields::prepareEmail(KitTextField* field) {
